The tests that compare Run with the step-by-step run only ever compile the standard language, so words of the extended language such as min, max, pi and e are never checked in the fused form or in machine code. That matters most for min and max, which can turn an overflowed operand back into an ordinary number and so hide the fault. Please let the comparison run expressions of the extended language, and cover these four words with ordinary values, an operator error, an overflow and a stack deeper than the x87 registers. Existing checks stay as they are.

RunBound creates a fresh engine, sets FRaiseLevel to 0 and compiles the expression in whatever language a new engine has. The engine's default language is the standard one, and neither RunBound nor ExpectAsSteps offers a way to choose another. As a result, the comparison of Run with RunSteps, in the fused form and in machine code, cannot be applied to an expression that contains an extended word.

The gap concerns the subject of these tests. Run reads no floating-point flag on its way, so it has to recognise a fault from the values it computes, whereas the step run works with the flags. An operator that replaces an infinity with a finite number is the hard case for that approach, because the final result looks normal. The words min and max do exactly this to an infinity of the right sign.

Take "x x * y min" with x = LDBL_MAX and y = 2. The product overflows to an infinity, and the smaller of that infinity and 2 is 2, so a fast run that looked only at its result would return 2. The engine's contract is that such an overflow ends the run with FloatingPointFault. With the present helper this input cannot be tried: min is not a standard keyword, so Compile returns false and the EXPECT_TRUE around it fails. With the language passed through, the expression compiles, and I expect fault to be Kind::Overflow for the step run, the fused form and the machine code. The mirror case is "x x * 0 - y max". Subtraction in this language takes the value on top minus the one below it, so the expression produces minus infinity and max then hides it behind y.

I add the language as a last parameter of RunBound and ExpectAsSteps, with Standard as its default. Every existing call therefore compiles and behaves as before. The alternative is a separate helper for extended expressions, but that would duplicate the comparison of value, stack bottom, fault and error code, and the two copies could drift apart. Switching the helper to the extended language for all callers would also be shorter, but the existing cases would then stop exercising the default setting. SetLanguage takes effect at the next Compile, so the call has to come before Compile; I place it directly after the engine is created.

Agreement between two runs does not prove that either is right, so I also pin two facts directly. With x = 3 and y = 5, the step run of "x y min" must give 3, which shows that the word really is the minimum. The machine-code run of the overflow example must report Kind::Overflow, so the test cannot pass merely because all forms lose the fault in the same way.

The pairs of values each have a purpose. The pairs 3, 5 and 5, 3 make each operand in turn the smaller one. With x = 0 and y = 2, "x y / pi max" divides 2 by 0, since division also takes the top value first, so an operator error is recorded before max is reached. The pair -1.5 and 0.25 covers a negative operand, and LDBL_MAX with 2 covers overflow. I leave out ties between zeros of opposite sign, because the engine's interface does not say which zero min or max returns.

A second test concerns where the waiting values are kept. The x87 unit has eight registers, so an expression that first pushes twelve values has to keep some of them in memory while the words run. Eleven two-operand operators, cycling through max, + and min, then reduce the twelve values to one. A value that is lost or restored in the wrong order around a word would probably change the result or the bottom of the stack, and both are compared bit for bit.

I use only min, max, pi and e, whose spelling the engine's interface documents. I also assert nothing about whether HasNativeCode is true for these programs, since a build may come without machine code and the comparison holds either way. The opening comment of the tests lists the cases covered, so it gains a mention of the extended language.

@@ -1,7 +1,7 @@
 // The machine code that Run makes for a program: when it is made and freed,
 // and the cases where its tests of values stand for the flags: values bound
 // infinite or NaN, a caller's rounding mode and flags, handlers, deep stacks,
-// engines on several threads.
+// words of the extended language, engines on several threads.
 #include <polonaise/Polonaise_inverse.h>
 
 #include <gtest/gtest.h>
@@ -38,8 +38,10 @@
 };
 
 // Compiles, binds x and y, and runs with Run (in a mode) or RunSteps.
-Ending RunBound(const std::string& expression, long double x, long double y, std::optional<Mode> mode) {
+Ending RunBound(const std::string& expression, long double x, long double y, std::optional<Mode> mode,
+                E::TLanguage language = E::TLanguage::Standard) {
   E engine;
+  engine.SetLanguage(language);
   engine.FRaiseLevel = 0;
   engine.SetNativeMode(mode.value_or(Mode::Off));
   EXPECT_TRUE(engine.Compile(expression, "x y")) << expression;
@@ -61,13 +63,14 @@
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
-void ExpectAsSteps(const std::string& expression, long double x, long double y) {
+void ExpectAsSteps(const std::string& expression, long double x, long double y,
+                   E::TLanguage language = E::TLanguage::Standard) {
   SCOPED_TRACE(expression + " with x = " + std::to_string(static_cast<double>(x)) +
                ", y = " + std::to_string(static_cast<double>(y)));
-  const Ending steps = RunBound(expression, x, y, std::nullopt);
+  const Ending steps = RunBound(expression, x, y, std::nullopt, language);
   for (Mode mode : {Mode::Off, Mode::Always}) {
     SCOPED_TRACE(mode == Mode::Off ? "fused form" : "machine code");
-    const Ending run = RunBound(expression, x, y, mode);
+    const Ending run = RunBound(expression, x, y, mode, language);
     EXPECT_TRUE(SameBits(run.value, steps.value)) << static_cast<double>(run.value);
     EXPECT_TRUE(SameBits(run.bottom, steps.bottom));
     EXPECT_EQ(run.fault, steps.fault);
@@ -199,6 +202,31 @@
   for (const char* p : programs)
     for (long double x : values)
       for (long double y : {1.0L, kInf, kNaN}) ExpectAsSteps(p, x, y);
+}
+
+constexpr E::TLanguage kExtended = E::TLanguage::Extended;
+
+// Words of the extended language: min and max can hide an infinity behind a
+// number, and the overflow that made it must still end the run.
+TEST(Native, ExtendedWordsGiveWhatTheStepRunGives) {
+  const char* programs[] = {"x y min",         "x y max",      "x pi *",           "e x ^",                "x x * y min",
+                            "x x * 0 - y max", "x y / pi max", "y x sin pi min +", "x y max e - x y min *"};
+  const long double values[][2] = {{3, 5}, {5, 3}, {0, 2}, {-1.5L, 0.25L}, {LDBL_MAX, 2}};
+  for (const char* p : programs)
+    for (const auto& v : values) ExpectAsSteps(p, v[0], v[1], kExtended);
+  EXPECT_EQ(RunBound("x y min", 3, 5, std::nullopt, kExtended).value, 3.0L);
+  EXPECT_EQ(RunBound("x x * y min", LDBL_MAX, 2, Mode::Always, kExtended).fault, Kind::Overflow);
+}
+
+// Twelve values pushed first, more than the eight x87 registers hold: some
+// wait in memory while the extended words run.
+TEST(Native, ExtendedWordsOnAStackDeeperThanTheRegisters) {
+  const char* operators[] = {"max ", "+ ", "min "};
+  std::string expression;
+  for (int i = 0; i < 12; ++i) expression += i % 2 == 0 ? "x " : "y ";
+  for (int i = 0; i < 11; ++i) expression += operators[i % 3];
+  ExpectAsSteps(expression, 3, 5, kExtended);
+  ExpectAsSteps(expression, 0.1L, -7, kExtended);
 }
 
 // A caller that left another rounding mode, or fault flags raised: in another
